A quirk of the simulated libraries can only be switched in the system file, which every process using that file reads. One program therefore cannot be run against a misbehaving library while another uses the same simulated system normally. Let the QVSIM_QUIRKS environment variable take a list of quirk names, separated by commas or spaces, to switch on for one process, or off when prefixed with a minus.

At present quirk() has one source: it finds "quirks" in the loaded document and returns the member's value, or false when the map or the name is absent. The document comes from a file that both stand-in libraries and any other process on the same path share. Turning on unterminatedTexts to see how one program copes therefore turns it on for everything else using that simulated system, and it stays on until somebody changes the file back. Pointing the program at another file with QVSIM_SYSTEM avoids that, but then the two programs no longer work on the same simulated machine.

The environment is the natural scope for a setting that belongs to one process, and the simulated system's path is already chosen there. I consult it inside quirk() and do not merge the names into the document at load. The parsed document is shared between calls, and a document opened for a change is written back, so merged names could end up in the file and reach the very processes that should be spared. Answering in quirk() leaves the document alone, and callers such as the transport layer, which asks for unterminatedTexts, need no change.

The override has three outcomes, so I use an optional bool: on, off, or not mentioned. Only the last falls through to the existing lookup. Take a file with {"quirks": {"foreignHandles": true}}. Today quirk("foreignHandles") is true and quirk("unterminatedTexts") is false, whatever QVSIM_QUIRKS holds. With QVSIM_QUIRKS set to "unterminatedTexts,-foreignHandles", the first becomes false and the second true in that process, while a process without the variable still gets the file's answers.

A few inputs need a definite meaning. Runs of separators, as in "a, b", produce empty entries, which must match nothing, not even an empty quirk name; the same goes for a lone minus. When a name occurs twice, the last mention counts, so a script can append to a list it inherits. A name that no library asks about has no effect, just as an unknown member of the map is simply never looked up. The override also applies when the file could not be loaded. That does not act on a refused document, because the names come from whoever started the process. I leave faults alone: they carry result codes, so they would need number parsing and a way to report bad values.

Tests should pin down that an unset or empty variable leaves the file's answers as they are, that a listed name is on without a "quirks" map, and that a minus beats a true in the file. They should also cover mixed separators, a repeated name, and a name that is only a prefix of a listed one, which must not match. Since the variable is read on each call to quirk(), a test can set and unset it between calls, although a caller that stores the answer, as the device manager does with foreignHandles_, keeps what it got.

@@ -7,11 +7,36 @@
 #include "sysfile/SystemFile.h"
 #include "text/Utf8Text.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What QVSIM_QUIRKS says of a quirk, for this process alone: the variable lists names
+// separated by commas or spaces, each switched on, or off with a '-' before it. The last
+// mention of a name counts; none when the name is not listed.
+std::optional<bool> QuirkOverride(std::string_view name)
+{
+    constexpr std::string_view kSeparators = ", ";
+    const char* listed = std::getenv("QVSIM_QUIRKS");
+    std::string_view rest = listed ? listed : "";
+    std::optional<bool> on;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(kSeparators), rest.size());
+        std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const bool off = !entry.empty() && entry.front() == '-';
+        if (off)
+            entry.remove_prefix(1);
+        if (!entry.empty() && entry == name)
+            on = !off;
+    }
+    return on;
+}
 
 // The document parsed last, the text it came from and the file's stamp then. The libraries
 // open the file at nearly every call; a file whose stamp is unchanged and was settled when
@@ -135,6 +160,9 @@
 
 bool SimSystem::quirk(const std::string& name) const
 {
+    // The file speaks for every process that uses it, the environment for this one.
+    if (const auto on = QuirkOverride(name))
+        return *on;
     const auto quirks = data_->find("quirks");
     return quirks != data_->end() && quirks->value(name, false);
 }
